When the user opens a document that is already open in the editor, with the same taxpayer and the same reference, the editor closes it and opens it again, and the user's place is lost. Someone working on an exit line has to find the section in the tree and then the line again. Opening the same document again should bring back the section that was in view, as long as the tree still offers it, and the current entry and exit lines, as long as they still exist. Opening a different document should start as it does today.

AbreDocumentoNoEditor allows one document at a time. If F_Dia or DMDia exists, it calls FechaDocumento, and it returns false when either of them is still there afterwards. At no point does it compare the document that is open with the one requested. Opening the same taxpayer and reference again is therefore handled like opening any other document, and nothing about the user's place is kept before the close.

The cause is one of timing. The place lives in the window: its current page and the current rows of T_Dia2 and T_Dia3. Once FechaDocumento succeeds, F_Dia is null and those values are gone. The window that follows is probably built from scratch, on its initial page and with each line table on its first row. The place therefore has to be read before the close, which is the one moment when both the old window and the requested documento are at hand.

I read it into a local std::optional just above the existing closing lines. posicaoNoMesmoDocumento returns nothing unless F_Dia exists and both its Inscricao and its Referencia equal those of documento. An empty optional means that the opening starts as it does now, so a different taxpayer or a different month is not affected.

The obvious alternative is a file-level variable filled in when the window is freed. It would also cover closing a document and opening it again an hour later, but it would outlive the document and carry state from one opening to an unrelated later one. It would also need a rule for when it expires. A local value has neither problem. The price is that a caller which closes the document itself before opening it gets the ordinary start, because F_Dia is already null by then. That fits the request, which concerns a document still open in the editor.

For the lines I keep the NRLINHA value rather than a row number. Closing can store a half-typed line, and a new line shifts the row numbers after it, whereas the line number still names the same row. The tables should be keyed by taxpayer, reference and line number, since the line table's index is described that way in the data module. findKey with those three values is then an exact search.

Take taxpayer "123.456.78-9", reference "04/2007", with the exits section in view, entry line "1102" and exit line "5102" current. Today a second opening of that document runs FechaDocumento and carries on with no memory of any of this, so the user probably faces the initial page. With the new code, posicao holds pgSaidas, "1102" and "5102". Once the opening succeeds, both tables move to those lines and the exits section is shown again.

If the second request is for "05/2007" instead, the comparison of Referencia fails and posicao is empty. The condition before retomaPosicao is then false, and the function goes from RestauraArquivoAjuda to its return just as it does now.

Edit state needs care. An opened document probably leaves each line table ready for typing: in edit on a line, or in insert on an empty line offered when there are none. Searching from an insert state would drop that offered line, so retomaLinha returns at once when the state is Insert. Otherwise it searches and then calls edit only if the table is not editing. A line that no longer exists simply leaves the table where it was, still in edit. When the current line is already the wanted one, nothing moves and no dataset event fires.

linhaAtual also has to cope with a window whose tables are closed, which can happen when an earlier opening went wrong. It checks isActive first and returns an empty string, and retomaLinha treats an empty string as no line to go back to. An empty table in browse gives the same empty string, because a field without a row reads as empty.

The page needs a check of its own, because the same taxpayer and reference can be opened with another document kind, and the section tree may then differ. Calling MostraPaginaNavegacao with the old index straight away could show a section that the new tree does not offer. noDaPagina therefore looks for a node whose data names that page and whose colour is CorNo::TextoJanela, since a grey node is one that cannot be opened. Without such a node the window stays on the page where the opening left it. When there is one, it becomes the current item of tv_opcoes, so the tree and the page agree. The initial page is left alone, as there is nothing to go back to.

I show the page with MostraPaginaNavegacao rather than by setting the stacked widget's index. It is the window's own route for tree navigation, and it asks pcChanging and runs pcChange. The lines are placed before the page, so that a grid shown at that point already finds its table on the right row. Whether the fuel summary map pages need anything more than this navigation, when the map is opened after the window, still has to be checked.

The return to the old place comes after RestauraArquivoAjuda. Showing a section may well choose its own help topic or file, and restoring the help file afterwards would undo that. It runs inside protegido, which the opening already relies on for its own failures, and only when aberto is true. An error while showing the old section should then be reported without turning a good opening into a failed one: the function still returns true and the document stays open. A refused opening has already been closed by fechaSemGravar and never reaches this step.

Callers need no change. The signature and the meaning of the result stay as they are, and the main window keeps passing the same arguments. What a caller can notice is that, after opening the same document again, the page and the current lines may differ from a fresh start. I also extend the comment at the top of the file, because it describes what the editor's part of the opening does.

A test should open a document with several entry and exit lines, move both tables off their first line, show the exits section and open the same document again. It should then check paginaAtual, the NRLINHA of both tables and that both are in edit. A second case opens another reference from the same state and expects the ordinary start. A third opens the same taxpayer and reference with a kind whose tree lacks the section, and expects no navigation to it. A document without lines, opened twice, should still offer its empty line in both tables.

@@ -1,5 +1,6 @@
 // TF_Dia: preparing the document when it opens, saving and closing its header tables,
-// and the editor's part of the open-document handling.
+// and the editor's part of the open-document handling (a document opened again while
+// it is on screen comes back where the user was).
 #include "UDia.h"
 
 #include "Dataset.h"
@@ -11,8 +12,11 @@
 #include "UTools.h"
 
 #include <QMainWindow>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,22 @@
 // typing is no line).
 void gravaPendente(Dataset* ds) {
     if (ds->isActive() && ds->isEditing()) ds->checkBrowseMode();
+}
+
+// The number of the current line of a line table; empty when it is closed or has none.
+QString linhaAtual(Dataset* linhas) {
+    if (!linhas->isActive()) return QString();
+    return linhas->field(QStringLiteral("NRLINHA")).asString();
+}
+
+// Puts a line table of the window back on a line, in edit as the opening leaves it.
+// A line that is gone leaves the table where it is; so does an empty line offered for
+// typing, which a search would drop.
+void retomaLinha(const TF_Dia& janela, Dataset* linhas, const QString& linha) {
+    if (linha.isEmpty() || linhas->state() == Dataset::State::Insert) return;
+    if (linhaAtual(linhas) == linha) return;
+    linhas->findKey({janela.Inscricao, janela.Referencia, linha});
+    if (!linhas->isEditing()) linhas->edit();
 }
 
 // The presentation kind as the main window's panel shows it (19 characters).
@@ -215,6 +235,48 @@
     if (dm) dm->FechaDetalhes();
 }
 
+// Where the user is in the open document.
+struct PosicaoDocumento {
+    int pagina = TF_Dia::pgInicial;
+    QString linhaEntrada; // NRLINHA of T_Dia2; empty when none
+    QString linhaSaida;   // NRLINHA of T_Dia3; empty when none
+};
+
+// The user's position when the document asked for is the one already open; nothing
+// for any other document.
+std::optional<PosicaoDocumento> posicaoNoMesmoDocumento(const ResultadoAbrirDocumento& documento) {
+    if (!F_Dia) return std::nullopt;
+    if (F_Dia->Inscricao != documento.Inscricao || F_Dia->Referencia != documento.Referencia)
+        return std::nullopt;
+    PosicaoDocumento posicao;
+    posicao.pagina = F_Dia->paginaAtual();
+    posicao.linhaEntrada = linhaAtual(F_Dia->T_Dia2);
+    posicao.linhaSaida = linhaAtual(F_Dia->T_Dia3);
+    return posicao;
+}
+
+// The first live node of the section tree that leads to a page; null when the tree
+// has none (another kind of document has other sections) or shows it grey.
+QTreeWidgetItem* noDaPagina(const TF_Dia& janela, int pagina) {
+    for (QTreeWidgetItemIterator it(janela.tv_opcoes); *it; ++it) {
+        const TFDados* dados = janela.DadosDe(*it);
+        if (dados && dados->Pagina == pagina && dados->Cor == CorNo::TextoJanela) return *it;
+    }
+    return nullptr;
+}
+
+// Takes the window back to a position: the lines first, so that the page finds its
+// table on the right one.
+void retomaPosicao(TF_Dia& janela, const PosicaoDocumento& posicao) {
+    retomaLinha(janela, janela.T_Dia2, posicao.linhaEntrada);
+    retomaLinha(janela, janela.T_Dia3, posicao.linhaSaida);
+    if (posicao.pagina == TF_Dia::pgInicial) return;
+    QTreeWidgetItem* no = noDaPagina(janela, posicao.pagina);
+    if (!no) return;
+    janela.tv_opcoes->setCurrentItem(no);
+    janela.MostraPaginaNavegacao(posicao.pagina);
+}
+
 } // namespace
 
 void RegistraGanchosEditor() {
@@ -232,6 +294,8 @@
 bool AbreDocumentoNoEditor(QMainWindow* principal, const ResultadoAbrirDocumento& documento,
                            int TipoAbertura) {
     RegistraGanchosEditor();
+    // Read before the close: the position goes with the window.
+    const std::optional<PosicaoDocumento> posicao = posicaoNoMesmoDocumento(documento);
     // One document at a time: one still open is closed first, and stays if it refuses.
     if (F_Dia || DMDia) FechaDocumento();
     if (F_Dia || DMDia) return false;
@@ -272,5 +336,8 @@
     }
     if (!aberto) fechaSemGravar();
     RestauraArquivoAjuda();
+    // The same document again: back to where the user was, after the help file so that
+    // the section may choose its own. A failure here does not undo the opening.
+    if (aberto && posicao) protegido([&] { retomaPosicao(*janela, *posicao); });
     return aberto;
 }
